When a group passed to WriteAll contains a refused event or a text that is too long, the sink asks for heap memory before it counts anything. If that memory is not available, none of the group's acceptable events reach the per-level counters. The counters exist to show that errors happened, so a memory shortage must not hide them.

Acceptable events in a group should be counted whether or not memory can be had. Filtering a small group, up to sixteen acceptable events, should need no heap memory at all. Order, text cutting, single-piece writing and result codes should stay as they are.

WriteAll has two routes. If the `fine` lambda accepts each event as it stands, the caller's span can be passed on without a copy. Otherwise the code builds a filtered group called `accepted`, which leaves out refused events and shortens texts longer than `kMaxEventTextLength`. The weakness is in that second route.

There, the first thing that happens is `accepted.reserve(events.size())`. Checking and counting come only afterwards, in the same loop that fills the vector. If `reserve` throws `std::bad_alloc`, control leaves the `try` block before the loop starts, so no `counters_` entry has moved. The sink's contract says the opposite: each accepted event counts even when the file cannot take it, because the counters tell the runner that errors happened.

Take the group with levels 4, 9 and 2, all with valid types and short texts. Level 9 is invalid, so the group takes the filtering route. With memory available, the present code reserves three slots, counts levels 4 and 2, and returns 87 for the refusal. If the reservation fails, both counters stay where they were, and the error of level 2 leaves no trace in either the file or the counts.

The first part of the remedy is ordering. I let the loop over `events` only check, count and tally into `accepted_count`, and I ask for storage after it. The loop allocates nothing, so it cannot be cut short by a memory shortage. It can also take each event by const reference, because it no longer shortens anything in place.

Ordering alone would fix the counts but would still lose the text of a small group for want of a few dozen bytes. `EventLogWriter` hands its events to WriteAll as a group, and the comment above `fine` speaks of a match line and its action's line, so typical groups are probably tiny. For those a buffer on the stack is enough. I set its size, `kStackGroupSize`, to 16. An event is two bytes and an optional string view, so sixteen of them take roughly half a kilobyte on a 64-bit system, which is modest for a stack frame.

With both parts in place, the 4, 9, 2 group gives `accepted_count` 2. That fits in `stack_buffer`, the span is narrowed to two slots, and `CopyAccepted` puts levels 4 and 2 into them in that order. DoWriteAll receives the same two events as before, and the refusal still yields 87. The difference is that this filtering asks for no heap memory. The implementation behind DoWriteAll may still allocate for its own purposes, but by then the events are already counted.

For a larger group, say 20 acceptable events and one refused, the count exceeds the buffer, so `heap_buffer` is resized to 20 and the span points there instead. If that resize throws, the 20 events have been counted and nothing is written. The exception leaves the same `try` block as today, so the documented ERROR_OUTOFMEMORY should still be what the caller gets. The choice depends on the number of acceptable events, not on the group's length: 30 events of which 10 are acceptable stay on the stack.

I considered writing the accepted events one at a time when the copy cannot be made. That needs no buffer of any size, but it gives up the promise that a group is written as one piece with no other thread's event in between. A match line separated from its action's line is harder to read, and the loss would show up only under memory pressure. Keeping a single DoWriteAll call preserves the guarantee, and I accept that a large group may still go unwritten.

The acceptance rule is now needed in three places in this route: the `fine` test, the counting loop and the copy. The last two must agree exactly, since the copy writes into a span sized by the count. If they ever differed, `CopyAccepted` could run past the end or leave a blank slot. I therefore put the level and type check in one function, `IsAcceptable`, and use it in all three. The caller's events are const and both passes read the same span, so the number of slots matches the number of copies.

Text handling moves into `CopyAccepted` unchanged in effect. A text of 524289 characters is still cut to 524288, and one of exactly 524288 is left alone because the comparison is strictly greater. The slot is assigned first and only its view is shortened, so the caller's event and string are untouched. An event without a text stays without one.

Some edge cases keep their outcome. A group in which each event is refused reaches `accepted_count == 0` and returns ERROR_INVALID_PARAMETER without a write. An empty span also gets there, with `refused` still ERROR_SUCCESS, so it returns success. Setting up the local buffers comes after that return, so neither case pays for them.

A test should use a fake sink that records the span it is given. I would pin groups with 16 and 17 acceptable events plus one refused, checking order, counts and the 87 result, since those two sizes fall on either side of the buffer limit. An overlong text beside a refused event covers cutting within the filtered copy. The memory promise itself needs a test binary whose allocation function can be told to fail: there, a small group should reach the fake sink, and a group of 17 acceptable events should raise the counters while nothing is written.

@@ -2,10 +2,40 @@
 #include "platform/event_trace_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
 namespace lmk {
+
+namespace {
+
+// WriteAll filters a group with up to this many acceptable events in a buffer on the stack, so
+// that a memory shortage cannot keep a small group from being written. Larger groups use the heap.
+constexpr size_t kStackGroupSize = 16;
+
+// The level and type check of WriteAll. Counting and copying must agree on it, because the copy
+// gets exactly as many slots as events were counted.
+bool IsAcceptable(const EventTraceEvent& event) {
+  return IsValidEventLevel(event.level) && event.type < kEventTypeLimit;
+}
+
+// Copies the acceptable events of `events` into `accepted`, in their order and with long texts
+// cut. `accepted` must have one slot for each acceptable event.
+void CopyAccepted(std::span<const EventTraceEvent> events, std::span<EventTraceEvent> accepted) {
+  size_t next = 0;
+  for (const EventTraceEvent& event : events) {
+    if (!IsAcceptable(event)) continue;
+    // Only the view in the copy shrinks; the caller's event and string stay as they are.
+    EventTraceEvent& copy = accepted[next++];
+    copy = event;
+    if (copy.text && copy.text->size() > kMaxEventTextLength) {
+      copy.text = copy.text->substr(0, kMaxEventTextLength);
+    }
+  }
+}
+
+}  // namespace
 
 // Checks run in order: arguments, then a running session, then the implementation. A
 // 1023-character name passes and 1024 fails; a 260-character path passes and 261 fails.
@@ -50,8 +80,7 @@
   // Events that are all fine as they stand (a file's match line and its action's line) are
   // passed on without a copy.
   const auto fine = [](const EventTraceEvent& event) {
-    return IsValidEventLevel(event.level) && event.type < kEventTypeLimit &&
-           (!event.text || event.text->size() <= kMaxEventTextLength);
+    return IsAcceptable(event) && (!event.text || event.text->size() <= kMaxEventTextLength);
   };
   // An empty span skips this path. The loop below then accepts nothing and returns ERROR_SUCCESS
   // without calling DoWriteAll.
@@ -64,23 +93,30 @@
     }
   }
   try {
-    std::vector<EventTraceEvent> accepted;
-    accepted.reserve(events.size());
-    // Each event is taken by value, so shortening its text changes only the copy put in
-    // `accepted`.
-    for (EventTraceEvent event : events) {
-      if (!IsValidEventLevel(event.level) || event.type >= kEventTypeLimit) {
+    // The whole group is checked and counted before any memory is asked for, so its events count
+    // even when there is no room for their copies.
+    size_t accepted_count = 0;
+    for (const EventTraceEvent& event : events) {
+      if (!IsAcceptable(event)) {
         if (refused == ERROR_SUCCESS) refused = ERROR_INVALID_PARAMETER;
         continue;
       }
       counters_[event.level - 1].fetch_add(1);
-      if (event.text && event.text->size() > kMaxEventTextLength) {
-        event.text = event.text->substr(0, kMaxEventTextLength);
-      }
-      accepted.push_back(event);
+      ++accepted_count;
     }
     // When every event is refused, nothing is written and ERROR_INVALID_PARAMETER is returned.
-    if (accepted.empty()) return refused;
+    if (accepted_count == 0) return refused;
+    // The copies go to the stack when they fit there, otherwise to the heap. Either way they are
+    // handed over in one call, so the group stays one piece.
+    std::array<EventTraceEvent, kStackGroupSize> stack_buffer;
+    std::vector<EventTraceEvent> heap_buffer;
+    std::span<EventTraceEvent> accepted(stack_buffer);
+    if (accepted_count > stack_buffer.size()) {
+      heap_buffer.resize(accepted_count);
+      accepted = heap_buffer;
+    }
+    accepted = accepted.first(accepted_count);
+    CopyAccepted(events, accepted);
     const DWORD written = DoWriteAll(accepted);
     // A refusal outranks the write's result. For example, with levels 4, 9 and 2, level 9 is left
     // out, the other two are counted and written, and 87 is returned even if the write succeeded.
